The transaction ownership tests check what was committed by counting the rows in `staff`. A count of 1 passes even if the wrong caller's row survived and the right one was lost, which is the mistake these tests exist to catch. The checks on committed rows should say which rows another process sees, and a failed read must not pass for an empty table. Please also cover an inner rollback, several callers waiting at once, a refused page that tries again, a page that closes after an earlier committed write, and a transaction the core itself leaves open.

The weak point is `committed_staff()`. It opens its own connection to `tamrix.db`, runs `SELECT COUNT(*) FROM staff` and returns the number. Opening a separate connection is right, because that connection sees committed rows and nothing of an open transaction. The number is what lets the tests down: it says how many rows survived, but not whose they are, and ownership is the whole subject of this fixture.

The check after page-2 writes `kept` shows this. The present line expects a count of 1. If page-2's insert were lost and one row of the closed page survived instead, the table would still hold one row and the check would pass. With ids, the correct result is `{"kept"}`, and the faulty one gives a list with a different id, so the comparison fails and prints the row that should not be there.

The same holds where the hub writes `hub-row` after the page's overlong write is rolled back. A count of 1 is satisfied by `hub-row` alone, but also by a surviving page row with the hub's row gone. The checks that expect 0 are already exact, since an empty table has one form. I still move them to the list, so that one helper serves them and a failure names the stray row instead of printing only 1.

I keep the name `committed_staff()` and change what it returns to a vector of ids, sorted by the query itself. The alternative is to keep the count and add a second helper for ids. That would leave the weaker check within reach, and the next test would probably use it. The helper belongs to the fixture in this test file, so changing its return type affects only the tests here, and I convert every one of its uses.

Sorting in SQL matters for the cases with several rows. Workers that wait together get the connection in no fixed order, so insertion order would make a comparison unstable. `ORDER BY id` gives the same list whichever worker goes first. It also means the expected lists must be written in id order, for example `outer-after` before `outer-before`.

The failure path needs care. Today a failed open, prepare or step returns -1, which equals none of the expected counts. A vector has no such natural marker: returning an empty one quietly would satisfy each check that expects no rows. So the helper reports a failed open or prepare through `ADD_FAILURE()` with the database's error text, and the test fails whatever the comparison then says.

There is a ready-made helper, `collect_text_rows`, which returns first-column texts. I do not use it, because its contract is that a failing step ends the collection quietly. A read that broke off halfway would then look like a shorter table. Stepping in the helper lets me require `SQLITE_DONE` at the end and report `sqlite3_errmsg` otherwise.

With ids available, some cases become worth writing that a count could hardly judge. The first is an inner rollback. The page writes `outer-before`, opens `sp_inner`, writes `inner`, rolls back to `sp_inner`, writes `outer-after` and releases the outer savepoint. Two rows should remain. If the rollback undid the wrong insert and left `inner` with `outer-after`, a count would still be 2, while the list differs from `{"outer-after", "outer-before"}`. This case also reads the file twice while the write is open and expects no rows each time.

The second case is several workers waiting on one page. `transaction_held_by_other` and the single-waiter case say nothing about a group. Three futures each insert their own row, each must still be waiting while the savepoint is open, and after the release the list must hold all three hub rows and the page's. I take the futures' results before reading the table, because otherwise the read could run before the last worker commits.

The third case is a refused page. A page scope is created with `may_wait` false, so page-2 is refused at once while page-1 holds the connection. The refusal must mean that the row was not written and is not written later either. After page-1 releases, the list is only `first-page`; after page-2 sends its write again it is `first-page` and `second-page`. I give the refused attempt the id `refused` so that it cannot be confused with the retry.

The fourth case concerns a page that closes. It first commits `earlier` and then leaves `unfinished` in an open savepoint while the hub waits. Ending the session must undo only the second write and let the hub in, so the expected list is `{"earlier", "hub-row"}`. A rollback that took the wrong page row would give the same count of 2, and only the ids separate the two outcomes.

The last case turns the roles round. The header promises that whatever transaction a `ConnectionLock` holder leaves open belongs to the caller that took the lock. The core begins a transaction under the lock, inserts `core-1` and lets the lock go. A page must then be refused, while the core's own `insert_staff` runs inside that transaction. Nothing is visible outside until the core commits, and afterwards the page can write. The lock has to be released before `insert_staff`, since that call takes the same connection lock, so both lock uses sit in their own blocks.

These cases write page rows through `page_insert`, a small fixture helper that calls `insert_staff` inside a `CallerScope` that may not wait. That exercises the page's insert command within a savepoint opened by raw SQL, which is how the two kinds of call should combine: both run on the one connection, so both belong to the same transaction. The alternative, more raw `INSERT` texts, would bury the id that each case is about in a long line.

Two details of the checks are easy to get wrong. An expected list with more than one id needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas within braces. The new cases also avoid upper time limits of their own and only require that a waiter is still waiting after a short pause, so a slow machine cannot fail them unless the waiting itself exceeds the default of 5000 milliseconds.

@@ -36,13 +36,35 @@
     return db_->insert("staff", {{"id", id}, {"name", id}, {"role", "CASHIER"}, {"pin_hash", "h"}, {"restaurant_id", "r1"}});
   }
 
-  // What another process reading tamrix.db sees: only committed rows.
-  std::int64_t committed_staff() {
+  // The page's insert command (not raw SQL), inside whatever that page has open.
+  DbResult<json> page_insert(const std::string& id, const std::string& session = "page-1") {
+    Database::CallerScope scope(session, false);
+    return insert_staff(id);
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The staff ids another process reading tamrix.db sees, in ascending order: only committed
+  // rows. A read that fails fails the test, so it never passes for an empty table.
+  Ids committed_staff() {
+    Ids ids;
     auto outside = open_connection(db_->db_path());
-    if (!outside) return -1;
-    auto stmt = prepare(outside->get(), "SELECT COUNT(*) FROM staff");
-    if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(stmt->get(), 0);
+    if (!outside) {
+      ADD_FAILURE() << "tamrix.db did not open: " << outside.error().shown();
+      return ids;
+    }
+    auto stmt = prepare(outside->get(), "SELECT id FROM staff ORDER BY id");
+    if (!stmt) {
+      ADD_FAILURE() << "the staff read was not prepared: " << stmt.error().shown();
+      return ids;
+    }
+    int step = sqlite3_step(stmt->get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt->get())) {
+      const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+      ids.emplace_back(id ? id : "(null)");
+    }
+    if (step != SQLITE_DONE) ADD_FAILURE() << "the staff read broke off: " << sqlite3_errmsg(outside->get());
+    return ids;
   }
 
   TempDir dir_;
@@ -66,7 +88,7 @@
   EXPECT_EQ(hub.wait_for(50ms), std::future_status::timeout) << "ROLLBACK TO keeps the transaction open";
   ASSERT_TRUE(page("RELEASE sp_a").ok());
   ASSERT_TRUE(hub.get().ok());
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"hub-row"});
   EXPECT_FALSE(db_->transaction_owner().has_value());
   EXPECT_GE(ended_.load(), 1);
 }
@@ -86,7 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
   ASSERT_TRUE(page("COMMIT").ok());
   EXPECT_TRUE(insert_staff("after").ok());
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"after"}) << "a refused row was written after all";
 }
 
 TEST_F(TransactionOwner, EndingTheSessionRollsBackWhatItLeftOpenAndLaterWritesCommit) {
@@ -101,7 +123,7 @@
   EXPECT_EQ(log_[0], "[Database] Rolled back a transaction left open by a page that closed");
 
   ASSERT_TRUE(page("INSERT INTO staff (role, pin_hash, id, name, restaurant_id) VALUES ('r', 'h', 'kept', 'k', 'r1')", "page-2").ok());
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"kept"});
   EXPECT_FALSE(db_->end_session_transaction("page-1", "again"));
   EXPECT_EQ(log_.size(), 1u);
 }
@@ -125,7 +147,7 @@
               "This page's open write was rolled back by the core (left open by a page whose connection "
               "closed): its remaining steps are refused until the page ends it");
   }
-  EXPECT_EQ(committed_staff(), 0) << "a step of the cut write was committed on its own";
+  EXPECT_EQ(committed_staff(), Ids{}) << "a step of the cut write was committed on its own";
   // Another page is not held back meanwhile.
   EXPECT_TRUE(page("SELECT 1", "page-2").ok());
 
@@ -135,7 +157,7 @@
                           "RELEASE sp_next"}) {
     ASSERT_TRUE(page(sql).ok()) << sql;
   }
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"next"});
 
   // A page that never sent its rollback is let in again by the next write it begins.
   ASSERT_TRUE(page("SAVEPOINT sp_again").ok());
@@ -157,7 +179,7 @@
   const auto next_step =
       page("INSERT INTO staff (role, pin_hash, id, name, restaurant_id) VALUES ('r', 'h', 'alone', 'a', 'r1')");
   ASSERT_FALSE(next_step.ok()) << "the first page's later step ran outside its write";
-  EXPECT_EQ(committed_staff(), 0);
+  EXPECT_EQ(committed_staff(), Ids{});
 
   // However many pages go, only the ones remembered longest are forgotten: the newest is still refused.
   for (int i = 200; i < 1500; ++i) cut_write_of("gone-" + std::to_string(i));
@@ -193,7 +215,7 @@
     ASSERT_FALSE(step.ok());
     EXPECT_EQ(step.error().shown(), refused);
   }
-  EXPECT_EQ(committed_staff(), 0) << "a step of the ended write was committed on its own";
+  EXPECT_EQ(committed_staff(), Ids{}) << "a step of the ended write was committed on its own";
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("SQLite rolled back a transaction of page-1 on its own"), std::string::npos) << log_.back();
   // Another page goes on meanwhile; a read stopped inside a write ends nothing.
@@ -204,7 +226,7 @@
   EXPECT_FALSE(page("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c").ok());
   EXPECT_TRUE(page("INSERT INTO staff (role, pin_hash, id, name, restaurant_id) VALUES ('r', 'h', 'E', 'e', 'r1')").ok());
   EXPECT_TRUE(page("RELEASE sp_read").ok());
-  EXPECT_EQ(committed_staff(), 2);
+  EXPECT_EQ(committed_staff(), (Ids{"D", "E"}));
 }
 
 TEST_F(TransactionOwner, AnIdleTransactionIsRolledBackOnlyOnceItHasBeenQuietLongEnough) {
@@ -219,7 +241,7 @@
   // The page's late steps find the write gone and say so: none of them is committed on its own.
   EXPECT_FALSE(page("INSERT INTO staff (role, pin_hash, id, name, restaurant_id) VALUES ('r', 'h', 'late', 'l', 'r1')").ok());
   EXPECT_FALSE(page("RELEASE sp_idle").ok());
-  EXPECT_EQ(committed_staff(), 0);
+  EXPECT_EQ(committed_staff(), Ids{});
 }
 
 // A page that keeps its write busy (a statement every few seconds) is never idle; its write
@@ -240,7 +262,7 @@
   EXPECT_TRUE(insert_staff("hub-row").ok());
   // The page's late steps are refused, not committed one by one; its next write starts afresh.
   EXPECT_FALSE(page("RELEASE sp_busy").ok());
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"hub-row"});
   ASSERT_TRUE(page("SAVEPOINT sp_next").ok());
   EXPECT_FALSE(db_->roll_back_overlong_transaction(10s));
   ASSERT_TRUE(page("RELEASE sp_next").ok());
@@ -256,7 +278,96 @@
   EXPECT_EQ(holder.wait_for(100ms), std::future_status::timeout);
   ASSERT_TRUE(page("RELEASE sp_b").ok());
   EXPECT_TRUE(holder.get());
-  EXPECT_EQ(committed_staff(), 1);
+  EXPECT_EQ(committed_staff(), Ids{"core"});
+}
+
+TEST_F(TransactionOwner, AnInnerRollbackDropsOnlyTheRowsWrittenSinceItsSavepoint) {
+  ASSERT_TRUE(page("SAVEPOINT sp_outer").ok());
+  ASSERT_TRUE(page_insert("outer-before").ok());
+  ASSERT_TRUE(page("SAVEPOINT sp_inner").ok());
+  ASSERT_TRUE(page_insert("inner").ok());
+  EXPECT_EQ(committed_staff(), Ids{}) << "a row of an open write is seen outside it";
+
+  ASSERT_TRUE(page("ROLLBACK TO sp_inner").ok());
+  ASSERT_TRUE(page_insert("outer-after").ok());
+  EXPECT_EQ(committed_staff(), Ids{}) << "the inner rollback committed the outer write";
+  EXPECT_TRUE(db_->transaction_held_by_other("hub"));
+
+  ASSERT_TRUE(page("RELEASE sp_outer").ok());
+  EXPECT_EQ(committed_staff(), (Ids{"outer-after", "outer-before"}));
+  EXPECT_FALSE(db_->transaction_held_by_other("hub"));
+}
+
+TEST_F(TransactionOwner, SeveralWaitingCallersEachCommitTheirRowOnceThePageReleases) {
+  ASSERT_TRUE(page("SAVEPOINT sp_many").ok());
+  ASSERT_TRUE(page_insert("page-row").ok());
+  std::vector<std::future<DbResult<json>>> hubs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "hub-" + std::to_string(i);
+    hubs.push_back(std::async(std::launch::async, [this, id] { return insert_staff(id); }));
+  }
+  for (auto& hub : hubs) {
+    EXPECT_EQ(hub.wait_for(50ms), std::future_status::timeout) << "ran inside the page's transaction";
+  }
+  EXPECT_EQ(committed_staff(), Ids{});
+
+  ASSERT_TRUE(page("RELEASE sp_many").ok());
+  for (auto& hub : hubs) EXPECT_TRUE(hub.get().ok());
+  EXPECT_EQ(committed_staff(), (Ids{"hub-0", "hub-1", "hub-2", "page-row"}));
+}
+
+// A refusal is final for that call: the row is neither written then nor kept for later, and the
+// page that was refused may send its write again once the other one has ended.
+TEST_F(TransactionOwner, ARefusedPageLeavesNoRowAndItsNextAttemptCommits) {
+  ASSERT_TRUE(page("SAVEPOINT sp_first").ok());
+  ASSERT_TRUE(page_insert("first-page").ok());
+  EXPECT_FALSE(page("SAVEPOINT sp_second", "page-2").ok());
+  EXPECT_FALSE(page_insert("refused", "page-2").ok());
+  ASSERT_TRUE(page("RELEASE sp_first").ok());
+  EXPECT_EQ(committed_staff(), Ids{"first-page"});
+
+  ASSERT_TRUE(page("SAVEPOINT sp_second", "page-2").ok());
+  ASSERT_TRUE(page_insert("second-page", "page-2").ok());
+  EXPECT_TRUE(db_->transaction_held_by_other("page-1"));
+  ASSERT_TRUE(page("RELEASE sp_second", "page-2").ok());
+  EXPECT_EQ(committed_staff(), (Ids{"first-page", "second-page"}));
+}
+
+TEST_F(TransactionOwner, EndingTheSessionKeepsItsEarlierWriteAndLetsTheWaitingCallerIn) {
+  ASSERT_TRUE(page("SAVEPOINT sp_done").ok());
+  ASSERT_TRUE(page_insert("earlier").ok());
+  ASSERT_TRUE(page("RELEASE sp_done").ok());
+  ASSERT_TRUE(page("SAVEPOINT sp_open").ok());
+  ASSERT_TRUE(page_insert("unfinished").ok());
+
+  auto hub = std::async(std::launch::async, [this] { return insert_staff("hub-row"); });
+  EXPECT_EQ(hub.wait_for(50ms), std::future_status::timeout) << "ran inside the page's transaction";
+  EXPECT_TRUE(db_->end_session_transaction("page-1", "left open by a page that closed"));
+  ASSERT_TRUE(hub.get().ok());
+  EXPECT_EQ(committed_staff(), (Ids{"earlier", "hub-row"}));
+}
+
+// The rule holds for the core as well: what a lock holder leaves open is the core's, its own
+// later writes join it, and a page is kept out until the core commits.
+TEST_F(TransactionOwner, ATransactionTheCoreLeavesOpenTakesItsOwnRowsAndKeepsPagesOut) {
+  {
+    auto lock = db_->lock_connection();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(exec_batch(lock->get(), "BEGIN; INSERT INTO staff (role, pin_hash, id, name, restaurant_id) VALUES ('r', 'h', 'core-1', 'c', 'r1')").ok());
+  }
+  EXPECT_TRUE(db_->transaction_held_by_other("page-1"));
+  EXPECT_FALSE(page_insert("page-early").ok());
+  ASSERT_TRUE(insert_staff("core-2").ok());
+  EXPECT_EQ(committed_staff(), Ids{}) << "the core's second row did not join its open transaction";
+
+  {
+    auto lock = db_->lock_connection();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(exec_batch(lock->get(), "COMMIT").ok());
+  }
+  EXPECT_FALSE(db_->transaction_held_by_other("page-1"));
+  ASSERT_TRUE(page_insert("page-later").ok());
+  EXPECT_EQ(committed_staff(), (Ids{"core-1", "core-2", "page-later"}));
 }
 
 }  // namespace
